The English check of import wording says it covers one result for each refusal kind, but it omits sounds in an unknown format, sounds that do not decode and files that are no sound. It also never words a fit by stretching, a file that ended early, or the two stretch causes behind a refused fit. An empty reason on both sides would pass unnoticed. Cover these outcomes, and require a reason exactly when there is a cause. In German, also check a normalising gain and a needed pitch below zero, so wrong wording there cannot slip through.

The English test compares the window's wording with the core's for a set of ImportResult values, so it protects only the outcomes that are in that set. The refusal loop carries the comment "One result for each refusal kind", yet its list holds seven kinds. Two more, OtherSlotMessage and MessageLength, have their own loops because they need a length or a second slot. That leaves OtherSoundFormat, Undecodable and NotASound, which are not worded for a firmware slot at all, so the comment is false.

The cause loop has the same fault. It goes through None, NoDecoderLibrary, Damaged, PitchOutOfReach and EmptyRegion, but audio::ImportResult::Cause also has StretchOutOfReach and NoStretchLibrary. The loop sets pitchNeeded and leaves stretchNeeded at its default, so the wording of a refused stretch is never compared. If the window worded that number differently from the core, this test would stay green.

The fitted results repeat the pattern for successful imports. They set options.fit and fitPitch for three pitches, while fitKind stays at its default, FitKind::Pitch. An import that stretches a sound instead fills the stretch field and has no pitch. I add two such results, with stretches of 0.6213 and 1.3718, which lie inside the allowed range of 0.4 to 2.0. Neither value is a rounding tie at one, two or three decimals, so the check does not depend on how Qt and the core each round a half.

A file whose sound ended before its header's declared length sets cutShort, and the core then adds the damage to its line. None of the English results built for the line comparison sets that flag in the lines I am changing, so I add two that do. One has 3300 device bytes against a slot of 8250, which is 0.10 s padded to 0.25 s. The other has 99660 bytes, which is 3.02 s cut to the same slot. Both directions matter because the padded and the cut wording are probably separate sentences that each need the ending.

There is a quieter weakness in the cause loop: it checks only that two strings are equal. If the core and the window both lost the text for Damaged, both sides would be empty and EXPECT_EQ would pass. The header of ImportResult says that the detail is empty for no cause, so I also expect said.isEmpty() to equal cause == Cause::None. For Damaged with two empty texts, the present check passes, while the new one compares true with false and fails. For None, the new check expects the empty text.

I considered writing literal English sentences for every outcome instead. The suite deliberately compares against describe, detail and messageSlotRefusal, so that the core remains the one source of the English, and literals would duplicate that wording and need changing with every rewording. The emptiness check closes the hole for the causes without this cost. I do not apply it to the refusal loop, because the core returns an empty text there for a refusal that is no firmware slot's, and equality is the right demand in that case.

In the cause loop, each pass needs a pitch and a stretch together. A small local struct, Needed, holds the pair, which avoids a third nested loop. Its values are 76.04 with 2.7183, -50.0 with 0.2137, and zero with zero. The stretches 2.7183 and 0.2137 lie beyond either end of the 0.4 to 2.0 range, just as the two pitches lie beyond 48 semitones either way. Since a mismatch between such cases is hard to place from the cause number alone, the failure message also prints the pitch and the stretch. The refusal loop prints its kind for the same reason.

The German test pins literal sentences, and both signed decimals in it are positive: the gain 6.04, worded as +6,0, and the pitch 76.04, worded as +76,0. A sign handled wrongly for negative decimals under the German locale would go unseen. With gainDecibels at -1.5, the cut sound must end in "normalisiert -1,5 dB)", and with pitchNeeded at -50.0 the reason must speak of -50,0 Halbtönen. Both sentences otherwise match the literals already there, so I am not guessing at any translation.

I do not pin a German sentence for the stretch outcomes. Their translated wording does not follow from the sentences in this test, and a guessed literal could fail against a correct translation. The English comparison still runs the window's own path for them, including its number formatting under the C locale.

Nothing outside the tests has to change. The existing results, refusals, causes and expectations all stay, and the new cases use fields and enumerators that the audio headers already declare. The new equality checks should hold, because the window probably words the same core text with its own numbers. That should be confirmed by running the suite, as should the two German sentences with negative numbers.

@@ -74,18 +74,35 @@
         results.back().options.fit = true;
         results.back().fitPitch = pitch;
     }
+    // Sounds fitted by stretching, one shortened and one lengthened: these have a stretch and no
+    // pitch.
+    for (const double stretch : {0.6213, 1.3718}) {
+        results.push_back(result(Kind::Sound, 8250, 8250));
+        results.back().options.fit = true;
+        results.back().options.fitKind = audio::FitKind::Stretch;
+        results.back().stretch = stretch;
+    }
+    // Files that ended before the length their header declares, one padded and one cut.
+    for (const std::size_t length : {3300u, 99660u}) {
+        results.push_back(result(Kind::Sound, length, 8250));
+        results.back().cutShort = true;
+    }
     for (const ImportResult& each : results)
         EXPECT_EQ(ImportWording::line(each, QStringLiteral("kick.wav"), QStringLiteral("CLAP")).toStdString(),
                   each.describe("kick.wav", "CLAP"));
 
     EXPECT_EQ(ImportWording::decodedFormats().toStdString(), audio::decodedFormatsText());
 
-    // One result for each refusal kind, worded for the OS slot 0.
-    for (const Refusal why : {Refusal::BankFile, Refusal::NoMessage, Refusal::ForeignMessage, Refusal::EraseMessage,
-                              Refusal::WrongBlock, Refusal::NoSound, Refusal::FitOutOfReach}) {
+    // One result for each refusal kind but the two below that need a length, worded for the OS
+    // slot 0.
+    for (const Refusal why :
+         {Refusal::NoSound, Refusal::OtherSoundFormat, Refusal::Undecodable, Refusal::NotASound, Refusal::BankFile,
+          Refusal::NoMessage, Refusal::ForeignMessage, Refusal::EraseMessage, Refusal::WrongBlock,
+          Refusal::FitOutOfReach}) {
         const ImportResult refused = ImportResult::refused(why);
         EXPECT_EQ(ImportWording::messageSlotRefusal(refused, QStringLiteral("OS"), 0).toStdString(),
-                  messageSlotRefusal(refused, "OS", 0));
+                  messageSlotRefusal(refused, "OS", 0))
+            << static_cast<int>(why);
     }
     // The same refusal for both slots, each with its own label: PRESETS for slot 0 and OS for slot
     // 1.
@@ -102,15 +119,24 @@
                   messageSlotRefusal(refused, "PRESETS", 1));
     }
 
-    // Why a sound did not decode or fit, a pitch above and below the reach of a fit.
-    for (const Cause cause :
-         {Cause::None, Cause::NoDecoderLibrary, Cause::Damaged, Cause::PitchOutOfReach, Cause::EmptyRegion})
-        for (const double pitch : {76.04, -50.0, 0.0}) {
+    // Why a sound did not decode or fit, a pitch and a stretch above and below the reach of a fit.
+    struct Needed {
+        double pitch;
+        double stretch;
+    };
+    for (const Cause cause : {Cause::None, Cause::NoDecoderLibrary, Cause::Damaged, Cause::PitchOutOfReach,
+                              Cause::EmptyRegion, Cause::StretchOutOfReach, Cause::NoStretchLibrary})
+        for (const Needed& needed : {Needed{76.04, 2.7183}, Needed{-50.0, 0.2137}, Needed{0.0, 0.0}}) {
             ImportResult refused = ImportResult::refused(Refusal::FitOutOfReach);
             refused.cause = cause;
-            refused.pitchNeeded = pitch;
+            refused.pitchNeeded = needed.pitch;
+            refused.stretchNeeded = needed.stretch;
+            const QString said = ImportWording::detail(refused);
             // The cause is streamed as a number so that a mismatch shows which cause failed.
-            EXPECT_EQ(ImportWording::detail(refused).toStdString(), refused.detail()) << static_cast<int>(cause);
+            EXPECT_EQ(said.toStdString(), refused.detail())
+                << static_cast<int>(cause) << ", pitch " << needed.pitch << ", stretch " << needed.stretch;
+            // Two empty texts are equal too, so a cause must also have words, and no cause none.
+            EXPECT_EQ(said.isEmpty(), cause == Cause::None) << static_cast<int>(cause);
         }
 }
 
@@ -122,6 +148,12 @@
     EXPECT_EQ(ImportWording::line(cutClean(), QStringLiteral("kick.wav"), QStringLiteral("CLAP")),
               QStringLiteral("kick.wav: 3,02 s, auf 0,25 s gek\u00FCrzt, passend f\u00FCr CLAP (Sauber, 0,01 s Stille "
                              "abgeschnitten, normalisiert +6,0 dB)"));
+    // A gain that took away keeps its minus before the comma decimals.
+    ImportResult quieter = cutClean();
+    quieter.gainDecibels = -1.5;
+    EXPECT_EQ(ImportWording::line(quieter, QStringLiteral("kick.wav"), QStringLiteral("CLAP")),
+              QStringLiteral("kick.wav: 3,02 s, auf 0,25 s gek\u00FCrzt, passend f\u00FCr CLAP (Sauber, 0,01 s Stille "
+                             "abgeschnitten, normalisiert -1,5 dB)"));
     // German thousands take a dot, as in 1.024 and 131.078, while 5 has no separator.
     EXPECT_EQ(
         ImportWording::messageSlotRefusal(ImportResult::refused(Refusal::MessageLength, 5), QStringLiteral("OS"), 0),
@@ -134,6 +166,11 @@
     EXPECT_EQ(ImportWording::detail(unfit),
               QStringLiteral("der Bereich br\u00E4uchte eine Tonh\u00F6he von +76,0 Halbt\u00F6nen, "
                              "um den Slot zu f\u00FCllen; Einpassen reicht von -48 bis +48"));
+    // The same below the reach of a fit.
+    unfit.pitchNeeded = -50.0;
+    EXPECT_EQ(ImportWording::detail(unfit),
+              QStringLiteral("der Bereich br\u00E4uchte eine Tonh\u00F6he von -50,0 Halbt\u00F6nen, "
+                             "um den Slot zu f\u00FCllen; Einpassen reicht von -48 bis +48"));
 }
 
 } // namespace
